The status page can show things the modem never gave as its identity. If a call rings during the identity queries, "RING" can be stored as the model. A late operator answer can be stored as the SMS centre, and an echoed command or a network notice can turn a good signal into 0. A late signal answer can also fail an SMS attempt and reset a healthy modem. Recognisable notices, echoes and late identity answers should no longer pass for the answer to the current identity query or send command. A name that repeats its query's code, as in "+GMM: SM-900", should be shown without that code.

In sSMS_Identify, each of the six queries is written and followed by one sReadData call, and the bytes go straight to a parser chosen by `kind`. checkModem does the same with "AT+CSQ" during the check of a resting modem. Both places assume that everything read after a command is the answer to that command. A serial modem does not guarantee this, because it shares one line between its answers, its own notices and, with echo on, a copy of the command.

Take the model query while somebody calls the SIM. The bytes can be "\r\nRING\r\n\r\nSM-900\r\n\r\nOK\r\n". The class declaration documents parseIdentityLine as taking the text between the first two line feeds, so today the model becomes "RING". With the new lines, the notice and the line end in front of it are taken out first, the parser gets "\r\nSM-900\r\n\r\nOK\r\n", and the model is "SM-900".

The signal has the same weakness. parseSignalQuality is documented as working on "+CSQ: <rssi>,<ber>" and giving 0 for a reply it does not accept. An identity reply counts only when it is framed by a leading line end and a closing OK. So an echoed "AT+CSQ\r\r\n+CSQ: 15,99\r\n\r\nOK\r\n", or a good answer with a RING behind its OK, most likely ends up as 0. Once the echo or the trailing notice is gone, the same answer gives 15 * 100 / 31, which is 48.

The late answer is the most misleading case. Each identity read gets IdentityReplyMs, and there is a one-second pause before the next query. An operator query that the modem answers after that lands in the read for "AT+CSCA?". The first OK ends that read, and parseQuoted takes the first quoted text, so the network's name is stored in `smsCenter`. The real SMS centre then arrives under "AT+CSQ" and spoils the signal as well.

The answers themselves offer a way to tell them apart. The operator, SMS centre and signal answers start with a code that repeats the command's name, such as "+COPS:". codeOf derives that code from the command, and isLateAnswer recognises a line that carries the code of a different identity query. sortReply then drops the whole stretch up to its final result code, and readAnswer keeps reading for whatever is left of the same time limit.

I only read on when there is positive evidence of a late answer. The stricter rule would be to demand "+CSCA:" in every answer to "AT+CSCA?" and wait whenever it is missing. That would make a modem that says a bare OK cost the full limit on every such query. With my rule, a bare OK or an ERROR still ends the read at once, exactly when sReadData reports it.

This has a limit that I accept. A manufacturer, model or revision without a code is plain text, so if such an answer comes late, nothing distinguishes it from the next one. A bare late OK cannot be attributed either. Modems that do answer "+GMM: SM-900" give me the code, and for those the late check works for the plain queries too.

That same form shows up on the status page as it stands today: the model would read "+GMM: SM-900". Since the code is known, withoutCode takes it off after parsing, and the page shows "SM-900". A name that does not start with its own query's code passes through unchanged.

For notices I use fixed tables and not a guess about what looks unusual. "RING" and "NO CARRIER" must match the whole line, because a model name could begin with those letters. The others are codes such as "+CREG:" or "+CMTI:", which belong to none of the identity queries, so matching their start is safe. "+CMTI: \"SM\",3" is a good example of the harm: its quoted "SM" could otherwise be taken for the operator.

The parsers are public static functions. The fuzz harness calls them directly, and the tests call classifyReply the same way. I therefore do the sorting before the parsers and leave them and their documented contract as they are. Everything new fits in file-local functions that use sReadData and classifyReply, which are public, so the class declaration does not change.

Accumulation matters in readAnswer. One read can contain the end of a late answer and the first bytes of the right one, so each further read is appended and the whole text is sorted again. Several finished answers that are not late stay joined in their order. A reply that never reaches a final result code on a line of its own now counts as no answer, which the parsers should turn into an empty text or 0.

sms_package needs the same treatment at one point. The signal query is the last one before the queue is sent, and if its answer comes while AT+CMGS waits for the prompt, its OK ends the read with an outcome other than Prompt. The attempt then counts as failed, and the modem is reset for nothing. Reading through readAnswer with PromptReplyMs skips that late answer and still sees the "> " behind it, even when both arrive in one read. An ERROR, or an OK without a foreign code, fails the attempt as before.

Timing and tracing need a look. A reply with no late answer takes one read, with the same limit as now. A late one adds reads, but they share a single deadline, so a query does not get more than its limit. Each sReadData call writes its own trace row, so the debug page gains a receive row in that case. The trace still shows the raw bytes, notices included, which is what someone diagnosing a modem wants.

Tests should drive a scripted modem. One should ring during the model query and expect "SM-900". One should echo "AT+CSQ" during checkModem and expect 48. One should hold the operator's answer back until "AT+CSCA?" is written, and expect the SMS centre's own number and an empty operator. One should put a late "+CSQ: 15,99" with its OK in front of the prompt and expect the SMS to go out without AT+CFUN=1,1. A modem that answers a bare OK to "AT+CSCA?" should still cost one read.

@@ -32,6 +32,38 @@
 constexpr int PollMs = 100;
 constexpr int DrivenPollRealMs = 5;
 
+// What the answer to an identity query holds.
+enum class Holds
+{
+    Line,
+    Quoted,
+    Signal
+};
+
+struct Query
+{
+    const char* command;
+    Holds holds;
+};
+
+constexpr char SignalCommand[] = "AT+CSQ";
+
+// The identity queries in the order they are asked.
+constexpr Query Queries[] = {
+    {"AT+GMI", Holds::Line},     {"AT+GMM", Holds::Line},     {"AT+GMR", Holds::Line},
+    {"AT+COPS?", Holds::Quoted}, {"AT+CSCA?", Holds::Quoted}, {SignalCommand, Holds::Signal},
+};
+constexpr int QueryCount = sizeof(Queries) / sizeof(Queries[0]);
+
+// What a modem says unasked, also in the middle of a reply: a call that comes
+// in or ends, a message that arrived, a change of the network or its signal,
+// its own start. The first ones are whole lines, the others begin one.
+constexpr const char* UnsolicitedLines[] = {"RING", "NO CARRIER"};
+constexpr const char* UnsolicitedCodes[] = {
+    "+CRING:", "+CLIP:",  "+CCWA:", "+CMTI:", "+CDSI:", "+CBMI:",  "+CREG:",  "+CGREG:",
+    "+CEREG:", "+CUSD:", "^BOOT:", "^RSSI:", "^MODE:", "^SIMST:", "^SRVST:", "^SYSSTART",
+};
+
 // "\r\nSM-900\r\n\r\nOK\r\n": the reply of an identity query counts only
 // when it is framed like that.
 bool acceptedIdentity(const QByteArray& reply)
@@ -43,6 +75,42 @@
 bool isFinalCode(const QByteArray& line)
 {
     return line == "OK" || line == "ERROR" || line.startsWith("+CMS ERROR") || line.startsWith("+CME ERROR");
+}
+
+bool isUnsolicited(const QByteArray& line)
+{
+    for (const char* whole : UnsolicitedLines) {
+        if (line == whole)
+            return true;
+    }
+    for (const char* code : UnsolicitedCodes) {
+        if (line.startsWith(code))
+            return true;
+    }
+    return false;
+}
+
+// The code that begins the answer to a command: "+COPS:" for "AT+COPS?",
+// "+CMGS:" for "AT+CMGS=016".
+QByteArray codeOf(const QByteArray& command)
+{
+    int end = 2;
+    while (end < command.size() && command.at(end) != '?' && command.at(end) != '=')
+        ++end;
+    return command.mid(2, end - 2) + ':';
+}
+
+// A line that answers an identity query other than the command whose code is
+// `ownCode`: that query's read gave up before the modem answered.
+bool isLateAnswer(const QByteArray& line, const QByteArray& ownCode)
+{
+    if (line.startsWith(ownCode))
+        return false;
+    for (const Query& query : Queries) {
+        if (line.startsWith(codeOf(query.command)))
+            return true;
+    }
+    return false;
 }
 
 // The lines of a reply, each without its CR and blanks; the last one may
@@ -77,6 +145,93 @@
 }
 
 namespace {
+
+// What was read after a command, without the modem's unsolicited lines, the
+// echo of the command and late answers to earlier queries.
+struct Sorted
+{
+    QByteArray answer; // up to the last final result code
+    QByteArray rest;   // what follows it, perhaps with an incomplete line
+};
+
+QByteArray joinedLines(const QList<QByteArray>& pieces)
+{
+    QByteArray bytes;
+    for (const QByteArray& piece : pieces) {
+        bytes += piece;
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+Sorted sortReply(const QByteArray& bytes, const QByteArray& command)
+{
+    const QByteArray ownCode = codeOf(command);
+    const QList<QByteArray> pieces = bytes.split('\n');
+    Sorted sorted;
+    QList<QByteArray> part; // the lines since the last final result code
+    bool late = false;
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        const QByteArray line = pieces.at(i).trimmed();
+        if (isUnsolicited(line)) {
+            // "\r\nRING\r\n" goes together with the line end in front of it.
+            if (!part.isEmpty() && part.last().trimmed().isEmpty())
+                part.removeLast();
+            continue;
+        }
+        // "AT+CSQ\r\r\n+CSQ: 15,99\r\n": the echo stands before the line end
+        // that opens the answer; only that line end stays.
+        part.append(line == command ? QByteArray("\r") : pieces.at(i));
+        late = late || isLateAnswer(line, ownCode);
+        if (isFinalCode(line)) {
+            if (!late)
+                sorted.answer += joinedLines(part);
+            part.clear();
+            late = false;
+        }
+    }
+    if (!late) {
+        sorted.rest = joinedLines(part);
+        sorted.rest += pieces.last();
+    }
+    return sorted;
+}
+
+// Reads the answer to `command`, which has just been written. A read that
+// brought only late answers is followed by another one, all within `ms`.
+sms_thread::Reply readAnswer(sms_thread& modem, const QByteArray& command, int ms,
+                             sms_thread::Expect expect = sms_thread::Expect::Final)
+{
+    using Outcome = sms_thread::Outcome;
+    sms_thread::Reply answer;
+    QByteArray bytes;
+    const qint64 deadline = AppClock::monotonicMs() + ms;
+    for (;;) {
+        const sms_thread::Reply read =
+            modem.sReadData(static_cast<int>(deadline - AppClock::monotonicMs()), expect);
+        // The right answer may have begun in the read before.
+        bytes += read.bytes;
+        const Sorted sorted = sortReply(bytes, command);
+        answer.bytes = sorted.answer;
+        if (!sorted.answer.isEmpty())
+            answer.outcome = sms_thread::classifyReply(sorted.answer, expect);
+        else if (read.outcome == Outcome::Prompt)
+            answer.outcome = Outcome::Prompt;
+        else
+            answer.outcome = sms_thread::classifyReply(sorted.rest, expect);
+        if (answer.outcome != Outcome::TimedOut || read.outcome == Outcome::TimedOut ||
+            AppClock::monotonicMs() >= deadline)
+            return answer;
+    }
+}
+
+// Some modems name themselves as "+GMM: SM-900"; the status page shows the
+// name alone.
+QString withoutCode(const QString& text, const QByteArray& command)
+{
+    const QString code = QString::fromLatin1(codeOf(command));
+    return text.startsWith(code) ? text.mid(code.size()).trimmed() : text;
+}
 
 void clearIdentity(_SMS& record)
 {
@@ -514,8 +669,8 @@
     writeFailed = false;
     bool answered = sWriteData(QStringLiteral("AT")) && sReadData(InitReplyMs).outcome == Outcome::Ok;
     QByteArray signalReply;
-    if (answered && sWriteData(QStringLiteral("AT+CSQ")))
-        signalReply = sReadData(IdentityReplyMs).bytes;
+    if (answered && sWriteData(QString::fromLatin1(SignalCommand)))
+        signalReply = readAnswer(*this, SignalCommand, IdentityReplyMs).bytes;
     if (stopFlag.load())
         return true; // cut short: no verdict on the modem
     answered = answered && !writeFailed;
@@ -582,28 +737,20 @@
 
 void sms_thread::sSMS_Identify()
 {
-    struct Query
-    {
-        const char* command;
-        int kind; // 0 line, 1 quoted, 2 signal
-    };
-    static const Query queries[] = {
-        {"AT+GMI", 0}, {"AT+GMM", 0}, {"AT+GMR", 0}, {"AT+COPS?", 1}, {"AT+CSCA?", 1}, {"AT+CSQ", 2},
-    };
-    constexpr int count = sizeof(queries) / sizeof(queries[0]);
-    QString texts[5];
+    QString texts[QueryCount]; // by query; the signal query leaves its own empty
     int signal = 0;
-    for (int i = 0; i < count; ++i) {
-        QByteArray reply;
-        if (sWriteData(QString::fromLatin1(queries[i].command)))
-            reply = sReadData(IdentityReplyMs).bytes;
-        if (queries[i].kind == 0)
-            texts[i] = parseIdentityLine(reply);
-        else if (queries[i].kind == 1)
-            texts[i] = parseQuoted(reply);
+    for (int i = 0; i < QueryCount; ++i) {
+        const Query& query = Queries[i];
+        QByteArray answer;
+        if (sWriteData(QString::fromLatin1(query.command)))
+            answer = readAnswer(*this, query.command, IdentityReplyMs).bytes;
+        if (query.holds == Holds::Line)
+            texts[i] = withoutCode(parseIdentityLine(answer), query.command);
+        else if (query.holds == Holds::Quoted)
+            texts[i] = parseQuoted(answer);
         else
-            signal = parseSignalQuality(reply);
-        if (i + 1 < count)
+            signal = parseSignalQuality(answer);
+        if (i + 1 < QueryCount)
             thread_msleep(1000);
         if (stopFlag.load())
             return;
@@ -628,7 +775,7 @@
             return false;
         if (!sWriteData(QString::fromLatin1(submit.command))) {
             setModemState(1);
-        } else if (sReadData(PromptReplyMs, Expect::Prompt).outcome == Outcome::Prompt) {
+        } else if (readAnswer(*this, submit.command, PromptReplyMs, Expect::Prompt).outcome == Outcome::Prompt) {
             const bool written = port->write(submit.body) == submit.body.size() && port->waitForBytesWritten(1000);
             // "+CMGS: 7" and the "OK" may come apart; only the final code counts.
             if (written && sReadData(ConfirmReplyMs).outcome == Outcome::Ok)
